FecProtectionParams has a useUepProtection flag, but setting it has no effect on video we send. The parity producer is always told that zero packets belong to the first partition, so it has nothing to favour. In VP8 the first partition holds the modes and motion vectors, and losing it costs the whole frame.

When parity is on and the flag is set, a protected VP8 frame should report how many of its leading packets carry the first partition. If the partition reaches into every packet, or its size can't be read from the frame, protection stays equal, as now. Generic video and streams without the flag must behave as today.

The producer takes two things per frame: a FecProtectionParams and the number of packets that belong to the first partition. SendVideo passes numberFirstPartition_ as that number and then sets it to 0, and SendVP8 sets it to 0 again before its packet loop. The member also starts at 0, so the producer always receives 0. A caller that sets useUepProtection therefore asks for stronger parity on packets that nobody ever identifies.

This matters for VP8 because the partitions are not equally valuable. The first one carries the prediction modes and motion vectors, and the later ones carry coefficients that cannot be used without it. Unequal protection exists to spend more of the parity on those leading packets. With a count of 0, the parity is probably spread as if the flag were off.

The first question is where the partition size comes from. SendVideo receives a fragmentation header, but that parameter is documented as ignored, and callers may well pass null or unrelated contents there today. The VP8 frame states the size itself. Its first three bytes form a little-endian tag whose lowest bit is clear on a key frame and whose top 19 bits give the length of the first partition. Reading the tag needs nothing new from callers, so I prefer it.

The partition does not start at byte 0. On an inter frame it follows the three-byte tag, and on a key frame it follows ten bytes, because the start code and the dimensions come after the tag. FirstPartitionEnd adds the right offset and returns the end position counted from the start of the frame. It returns 0 if the frame is shorter than the tag, if the stated length is 0, or if the partition would not end before the frame does.

The second question is how to turn a byte position into a number of packets. Dividing by maxPayload would be tempting, but it assumes a way of cutting that belongs to Vp8Packetizer, which may well even out the fragment sizes. Instead I run a second Vp8Packetizer with the same arguments over a scratch buffer and add up the payload bytes until the partition end is reached. NextPacket returns descriptor plus payload, and the descriptor is one byte plus ExtensionLength(), so subtracting that gives the frame bytes in each packet.

The cost is that the leading part of the frame is copied once more. I accept this because it happens only when parity is enabled, the chosen set has useUepProtection, and the frame is protected at all. Sending from a stored list of packets would avoid the second pass, but it would restructure the loop for every VP8 stream, including those that never use the flag.

The counting belongs in SendVP8 rather than in SendVideo. SendVP8 already has the resolved header, the value of maxPayload and the protect decision. Using the same maxPayload for the count and for the real packetizer keeps the two cuts identical, even if another thread changes the payload limits between calls. SendVP8 also receives frameType without using it, and that is exactly what is needed to choose between keyFecParams_ and deltaFecParams_ again.

SendVideo still loads the settings for every codec type, now with the count reset to 0 first. The order is important: today the reset comes after the load, which is harmless while the count is never anything but 0. Once a VP8 frame can leave a 2 behind, the old order would hand that 2 to the next frame, which might be generic or an unprotected higher layer. Resetting first means that each frame starts from 0 and only SendVP8 raises the number.

A concrete case is an inter frame of 5000 bytes that starts with 0x11, 0xE1, 0x00. The tag is 0xE111, so the partition length is 1800 and the partition ends at byte 1803. Suppose the packetizer puts 1000 frame bytes into each packet. Today the producer is given 0 for this frame. With the new code the running position is 1000 after the first packet and 2000 after the second, so the loop stops and the producer is given 2. If the first byte were 0x10, it would be a key frame, the end would be byte 1810, and the count would still be 2.

Now take the same 5000-byte frame with a partition length of 4600, which ends at byte 4603. All five packets carry part of the partition, and last is set when the position reaches 5000. Reporting five important packets out of five would express no preference, so the function returns 0 and the frame gets the same equal protection as today. A frame that fits into one packet also ends up there, which leaves the parity of small frames alone.

There is also an upper limit to respect. ForwardErrorCorrection handles at most kMaxMediaPackets, which is 48, in one group. If a frame of 60 packets had its partition in the first 55, an uncapped count of 55 would exceed what a group can hold, and parity generation would probably fail. I cap the number at 48. I use an if rather than std::min, because std::min takes its arguments by reference and could require an out-of-class definition of the constant in older language modes.

Groups that span several frames deserve a remark. The count describes a single frame, while maxFecFrames can be above 1, and how the producer applies the number to a longer group still has to be checked. The count is always smaller than the number of packets in its own frame, so it should not exceed a group that contains that frame whole. With the default of one frame per group, the question does not arise.

On locking, SendVP8 copies the chosen set under sendVideoCritsect_, releases the lock while it counts, and takes it again to store the count and load the producer. Counting under the lock would block the setters for the length of a copy for no benefit. If a caller changes the parity settings between the load in SendVideo and the copy in SendVP8, the newer values win whenever SendVP8 loads the producer, and they are still in place before the first packet of the frame goes out.

A test should send a multi-packet VP8 frame with parity on and useUepProtection set, with a valid tag, and compare the parity with what ForwardErrorCorrection generates for the same media packets and the expected count. A second frame whose partition fills every packet should match a count of 0. A generic frame sent right after a VP8 frame with a count of 2 should show that nothing carries over. With the flag off, the VP8 output should be the same whatever the tag says, since the producer then receives the same settings and a count of 0 as it does now.

@@ -4,7 +4,8 @@
  * Both cut the frame, build a header per packet and finish in SendVideoPacket, which adds RED and
  * parity when they are enabled. The settings sit behind sendVideoCritsect_, which is held briefly
  * and released before a packet goes out. SetGenericFECStatus has to come before SetFecParameters,
- * because it resets the rates.
+ * because it resets the rates. When the settings ask for unequal protection, SendVP8 also tells
+ * the parity producer how many packets at the start of the frame carry its first partition.
  */
 #include "morva/rtp_rtcp/rtpsendervideo.h"
 
@@ -16,6 +17,60 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// A VP8 frame starts with a three-byte tag. On key frames the start code and the dimensions follow
+// it, so the first partition begins behind ten bytes there.
+constexpr uint32_t kVp8FrameTagLength = 3;
+constexpr uint32_t kVp8KeyFrameHeaderLength = 10;
+
+// The position in |payload| just behind the first partition, read from the frame tag. 0 when the
+// frame is too short for a tag, the partition is empty or it does not end before the frame does.
+uint32_t FirstPartitionEnd(const uint8_t* payload, uint32_t size) {
+  if (size < kVp8FrameTagLength) return 0;
+  // The tag is little-endian: bit 0 is clear on key frames, the top 19 bits hold the length.
+  const uint32_t tag = static_cast<uint32_t>(payload[0]) |
+                       (static_cast<uint32_t>(payload[1]) << 8) |
+                       (static_cast<uint32_t>(payload[2]) << 16);
+  const uint32_t partitionLength = tag >> 5;
+  if (partitionLength == 0) return 0;
+  const uint32_t start =
+      (tag & 1) ? kVp8FrameTagLength : kVp8KeyFrameHeaderLength;
+  const uint32_t end = start + partitionLength;
+  return end < size ? end : 0;
+}
+
+// How many packets at the start of the frame carry bytes of its first partition. 0 when that is
+// unknown or true of all packets, as there is nothing to favour then.
+int CountFirstPartitionPackets(const uint8_t* payload, uint32_t size,
+                               const RtpVideoHeaderVp8& header,
+                               int maxPayload) {
+  const uint32_t partitionEnd = FirstPartitionEnd(payload, size);
+  if (partitionEnd == 0) return 0;
+  // Cuts the frame the way SendVP8 does, so the count holds for the packets that go out.
+  Vp8Packetizer packetizer(payload, size, header, maxPayload);
+  const int descriptorLength = 1 + packetizer.ExtensionLength();
+  uint8_t scratch[1500];
+  uint32_t position = 0;
+  int packets = 0;
+  bool last = false;
+  while (!last && position < partitionEnd) {
+    const int written = packetizer.NextPacket(scratch, &last);
+    if (written <= descriptorLength) return 0;
+    position += static_cast<uint32_t>(written - descriptorLength);
+    ++packets;
+  }
+  // The partition reaches into the last packet, so every packet carries some of it.
+  if (last) return 0;
+  // A parity group holds no more media packets than this.
+  if (packets > ForwardErrorCorrection::kMaxMediaPackets) {
+    packets = ForwardErrorCorrection::kMaxMediaPackets;
+  }
+  return packets;
+}
+
+}  // namespace
 
 RTPSenderVideo::RTPSenderVideo(int32_t id, RtpClock* clock,
                                RTPSenderBase* rtpSender)
@@ -100,7 +155,8 @@
 int32_t RTPSenderVideo::SetFecParameters(const FecProtectionParams* deltaParams,
                                          const FecProtectionParams* keyParams) {
   // Both sets are required; if either is missing, neither changes. Stored values reach the
-  // producer with the next SendVideo.
+  // producer with the next SendVideo. useUepProtection matters for VP8 frames only, because
+  // generic frames have no partitions.
   if (deltaParams == nullptr || keyParams == nullptr) return -1;
   CriticalSectionScoped lock(sendVideoCritsect_.get());
   deltaFecParams_ = *deltaParams;
@@ -142,10 +198,12 @@
     CriticalSectionScoped lock(sendVideoCritsect_.get());
     // Only kVideoFrameKey takes the key settings; golden and alt-ref frames use the delta ones.
     // Loading them before the first packet gives the whole frame one setting.
+    // The count of first partition packets belongs to a single frame, so the one of the previous
+    // frame is dropped first. SendVP8 loads the settings again when it has a count for this frame.
+    numberFirstPartition_ = 0;
     producerFec_.SetFecParameters(
         frameType == kVideoFrameKey ? keyFecParams_ : deltaFecParams_,
         numberFirstPartition_);
-    numberFirstPartition_ = 0;
   }
   switch (videoType) {
     case kRtpNoVideo:
@@ -194,7 +252,7 @@
   return 0;
 }
 
-int32_t RTPSenderVideo::SendVP8(FrameType /*frameType*/, int8_t payloadType,
+int32_t RTPSenderVideo::SendVP8(FrameType frameType, int8_t payloadType,
                                 uint32_t captureTimestamp,
                                 const uint8_t* payload, uint32_t size,
                                 const RtpVideoHeaderVp8* videoHeader) {
@@ -215,9 +273,21 @@
   // Layer 0 and frames without layers feed the parity. Higher layers go without, since the base
   // layer can be decoded when they are lost.
   const bool protect = header.temporalIdx <= 0;
+  FecProtectionParams fecParams;
+  bool unequalProtection;
   {
     CriticalSectionScoped lock(sendVideoCritsect_.get());
-    numberFirstPartition_ = 0;
+    fecParams = frameType == kVideoFrameKey ? keyFecParams_ : deltaFecParams_;
+    unequalProtection = fecEnabled_ && fecParams.useUepProtection;
+  }
+  if (protect && unequalProtection) {
+    // Counting cuts the frame a second time, so it is done without the lock and only when the
+    // parity makes use of the result.
+    const int firstPartitionPackets =
+        CountFirstPartitionPackets(payload, size, header, maxPayload);
+    CriticalSectionScoped lock(sendVideoCritsect_.get());
+    numberFirstPartition_ = firstPartitionPackets;
+    producerFec_.SetFecParameters(fecParams, numberFirstPartition_);
   }
   bool last = false;
   while (!last) {
